Converting a stored value between a yes/no field and a number field loses information. A yes that moves into an Integer16, Single or Double field arrives as 0, exactly like a no. In the other direction, a stored number such as 5 or 0.5 arrives as no, and only 1 and -1 arrive as yes. A yes should become 1 and a no 0 in a number field, and any stored number other than zero should become yes. When the archive is rebuilt with a changed field kind, the converted value is what gets written, so the answer must survive. Other conversions should give the results they give today.

The fault is in `adattato`. It returns the value untouched when the kind does not change, except for text, and sends every other change of kind through `valoreDa(testoDa(value, from), to)`. Text works as an intermediate form only if the target can read what the source writes. Yes/no and the three number kinds do not meet that condition. `testoDa` turns a yes/no value into the word "True" or "False", and `valoreDa` reads a number field's text with `Val`, which gives 0 when a text does not start with a number.

Take a yes stored as the integer 1, moving from a YesNo field into an Integer16 field. Today `testoDa` gives "True", `Val` finds no number in it, and the result is the integer 0. A no gives "False" and also ends as 0, so the two answers can no longer be told apart. With the new code the same yes gives the integer 1 and the no still gives 0. For a Single or Double target, the yes gives the fraction 1.0 instead of 0.0.

The opposite direction fails for a related reason. An Integer16 value of 5 becomes the text "5", and `valoreDa` asks `isYesWord` about it. That function accepts the words "True" and "Vero" and the exact texts "-1" and "1", so 5 becomes no. A Double of 0.5 fails in the same way. Yet `siNoDa` treats any nonzero integer as yes, so the file already has a rule for integers, and the detour through text bypasses it. After the change both 5 and 0.5 give the integer 1, while 0 still gives 0.

This matters because the archive rebuild binds the result of `adattato` directly to the parameters of its target. A wrong conversion there is written as data and not merely displayed wrongly. Once the old archive is gone, nothing in the new number field would probably reveal which zeros used to be a yes.

One possible fix is to make `isYesWord` accept every text that holds a nonzero number. I reject it because `isYesWord` also decides what a user's text means when it is written into a yes/no field, and the documented contract of `siNoDa` limits texts to those two words and two numbers. Text that reads "5" would suddenly count as yes in places unrelated to a change of kind. Making `testoDa` write "1" for a yes is no better, because the recordset returns that text to its callers, who rely on "True" and "False". So the two directions get their own handling inside `adattato`, before the general path through text.

From yes/no to a number, I let `siNoDa` judge the value and store 1 or 0. I choose 1 and not -1 because `Valore` defines yes as 1. The result must also have the right type for its field: an integer for Integer16 and a fraction for Single and Double. `valoreDa` already makes that distinction, so I move the rounding, the 16-bit range and the float round trip into one helper, `valoreDaNumero`, which both functions use. `valoreDa` then passes it `Val(text)` together with the field's kind, so a text written to a number field gives the same value as before: 40000.4 still becomes 32767 in an Integer16 field.

From a number to yes/no, I read the number directly from the stored value and compare it with zero. A number field may hold its number as an integer or as a fraction, so `numeroIn` accepts both alternatives and reports nothing for the rest. If a number field holds a text after all, the code falls through to the path through text, and the result is what it is today. I deliberately do not extend `siNoDa` to fractions, because its contract gives false for them and the recordset calls it directly. Its comment now points to the place where fractions are judged.

Some edge cases stay as they are. A missing value still gets the initial value of the target field, because that check comes first. A yes/no value that moves into a text field still becomes the word, cut to the field's size if that size is smaller. A text field that contains "True" and moves into a number field still gives 0, since its content is free text and not a stored answer. A negative zero compares equal to zero and therefore gives no.

Conversions between two number kinds also keep going through text. That route has a benefit for Single into Double: the shortest decimal text of the float 0.1 is "0.1", so the Double field receives 0.1 and not the longer expansion of the float. For that reason I restrict the direct handling to pairs in which exactly one side is yes/no.

A test should pin down yes and no into each of the three number kinds, and it should check the alternative held by the `Valore` as well as the number. It should convert 5, -1, 0 and 0.5 into yes/no, and expect no only for 0. It is also worth keeping a check that the text "5" written to a yes/no field is still no, and that a Double of 40000.4 still becomes 32767 in an Integer16 field, because those two cases mark the limits of this change.

@@ -2,6 +2,7 @@
 #include "store/field_values.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 
@@ -25,9 +26,28 @@
     return uguale(word, u"True") || uguale(word, u"Vero") || word == u"-1" || word == u"1";
 }
 
-qint64 integer16(double x) {
+bool isNumeric(FieldKind kind) {
+    return kind == FieldKind::Integer16 || kind == FieldKind::Single || kind == FieldKind::Double;
+}
+
+// The number that a stored value holds, as an integer or a fraction. Texts and bytes are not parsed.
+std::optional<double> numeroIn(const Valore& value) {
+    if (const auto* const whole = std::get_if<qint64>(&value))
+        return static_cast<double>(*whole);
+    if (const auto* const fraction = std::get_if<double>(&value))
+        return *fraction;
+    return std::nullopt;
+}
+
+// The value that a field of a numeric kind stores for a number.
+Valore valoreDaNumero(double x, FieldKind kind) {
     // The value is rounded, then held to the 16-bit range: 40000.4 becomes 32767.
-    return std::clamp(roundToInt(x), -32768, 32767);
+    if (kind == FieldKind::Integer16)
+        return qint64{std::clamp(roundToInt(x), -32768, 32767)};
+    // The round trip through float gives the stored value only the precision of a float.
+    if (kind == FieldKind::Single)
+        return static_cast<double>(static_cast<float>(x));
+    return x;
 }
 
 } // namespace
@@ -44,12 +64,11 @@
     case FieldKind::YesNo: return qint64{isYesWord(text)};
     case FieldKind::Binary: return text.toUtf8();
     case FieldKind::DateTime: return text;
-    case FieldKind::Integer16: return integer16(Val(text));
-    // The round trip through float gives the stored value only the precision of a float.
-    case FieldKind::Single: return static_cast<double>(static_cast<float>(Val(text)));
+    case FieldKind::Integer16:
+    case FieldKind::Single:
     case FieldKind::Double: break;
     }
-    return Val(text);
+    return valoreDaNumero(Val(text), field.kind);
 }
 
 Valore valoreIniziale(const FieldDef& field) {
@@ -58,6 +77,7 @@
 
 QString testoDa(const Valore& value, FieldKind kind) {
     // Yes/no is checked first, so both an integer and a stored word become "True" or "False".
+    // Val reads both words as 0, so adattato doesn't use them for a number field.
     if (kind == FieldKind::YesNo)
         return siNoDa(value) ? QStringLiteral("True") : QStringLiteral("False");
     if (const auto* const text = std::get_if<QString>(&value))
@@ -71,7 +91,8 @@
     return {};
 }
 
-// Only integers and texts can mean yes; a double or bytes always give false.
+// Only integers and texts can mean yes; a double or bytes always give false. When a number field
+// becomes yes/no, adattato judges the number itself, so there a double can mean yes.
 bool siNoDa(const Valore& value) {
     if (const auto* const whole = std::get_if<qint64>(&value))
         return *whole != 0;
@@ -83,10 +104,19 @@
     if (std::holds_alternative<std::monostate>(value))
         return valoreIniziale(to);
     // Text still goes through valoreDa, so the target's size and the blank for empty text apply.
+    if (from == to.kind && from != FieldKind::Text)
+        return value;
+    // Yes/no and numbers don't understand each other's texts, so they are converted directly.
+    // Yes becomes 1 and no becomes 0.
+    if (from == FieldKind::YesNo && isNumeric(to.kind))
+        return valoreDaNumero(siNoDa(value) ? 1 : 0, to.kind);
+    // Every number but zero becomes yes. For example, 5 and 0.5 are yes, though the text "5" is not.
+    if (isNumeric(from) && to.kind == FieldKind::YesNo) {
+        if (const auto number = numeroIn(value))
+            return qint64{*number != 0};
+    }
     // Any other change of kind goes through text: a Double into Integer16 is rounded and held to
     // range.
-    if (from == to.kind && from != FieldKind::Text)
-        return value;
     return valoreDa(testoDa(value, from), to);
 }
 
